The web routes in MeetWebPages repeat the same reply code by hand. The conversion of an ApiReply into a web reply appears twice, as do the 409 refusal with its {"error": reason} body and the operator login check. Compact JSON serialisation is spelled out in four places. A change to any of these rules has to be made in each copy, and a missed copy would make one route behave differently from its sibling. Each rule should be stated once in this file. Browsers must get the same bodies, statuses and ETags as today, and the class's public functions must keep their signatures.

The routes here mostly do two things: they ask some part of the meet for an answer, and they put that answer into a WebServer::Reply. The first part differs from route to route, but the second is the same few lines copied around. I want each of those shared steps to have one definition.

The clearest case is the results and announcer code. Both handlers obtain an ApiReply, create an empty WebServer::Reply, copy body, status and etag into it, and return it. The handlers differ only in which API they ask and in whether a path goes along. If ApiReply ever gained another field that the browser needs, someone would have to remember both copies, and nothing would fail to compile if one were forgotten.

The refusals have the same problem. When mRehearsal.start or mBoards.choose returns false, the handler builds an object with the single key "error", serialises it compactly, and sends it as "application/json" with status 409. The two blocks are identical down to the variable name refusal. Since the operator's pages probably treat both refusals alike, the format should be decided in one place.

The operator gate is the third pair. addOperatorRoute and addOperatorPostRoute each wrap the given route in a lambda that calls isLoggedIn and falls back to OperatorSessions::unauthorized(). The only real difference is whether the wrapped route is registered with addRoute or addPostRoute. A login rule is something I would rather read once than compare across two lambdas.

I put four small functions in an unnamed namespace at the top of the file: webReply for the ApiReply conversion, compactJson for the serialisation, refused for the 409 answer, and operatorOnly for the gate. None of them needs private members of MeetWebPages, so free functions are enough and the class declaration stays as it is. Private member functions would have meant changing the header for no benefit.

I considered giving the two operator registration functions a common helper that takes a pointer to either addRoute or addPostRoute. That would remove the same duplication, but the call through a member pointer is harder to read than what it replaces. Having operatorOnly turn one WebServer::Route into another leaves each registration function as a single plain call. I also considered one function that takes an object and a status and serves both the successes and the refusals. The successes use the one-argument WebServer::Reply constructor and its defaults, though, and I do not want to restate those defaults here. So compactJson returns only the bytes, and each caller builds its reply with the same constructor arguments as before.

Lifetimes need a check in two places. The results handler dereferences the optional returned by mResults.answer and currently copies it into a local ApiReply. In the new form the dereferenced temporary binds to webReply's const reference parameter, and it lives until the end of the full return expression. By then webReply has already copied the three fields into its own result, so nothing dangles. The dereference without a check is as it was, because the three paths in the loop are the ones the results API answers.

The other place is the gate. Today the lambda captures this and reaches mOperators through it, whereas the new lambda captures a reference to the OperatorSessions object itself. That object is a member of a MeetWebPages that can be neither copied nor moved, so the reference is valid exactly as long as access through this would be. The check must still run on each request and not once at registration, and it does, because isLoggedIn is called inside the returned lambda. isLoggedIn is a const function, so a const reference is enough.

As an example, take an announcer request whose If-None-Match still matches, so that the API returns status 304, an empty body and some etag such as "a1" in quotes. The present lines give a web reply with an empty body, status 304 and that same etag. With webReply the same three assignments run on the same kind of default-constructed reply, so the result is identical. A 200 with a JSON body passes through in the same way.

For a refusal, suppose mRehearsal.start returns false and sets refusal to the text busy. The present code answers 409 with the body {"error":"busy"} and the type application/json. The new code passes refusal to refused, which builds the same one-key object, serialises it with QJsonDocument::Compact and gives the constructor the same type and status. If start succeeds, the handler still returns health(), and a successful layout choice still returns list(), so only the failure branch goes through the shared function.

The comments around these blocks stay true: the one above the rehearsal handler describes the {"error": reason} body and the 409, and that is still what goes out. The new functions carry short comments of their own where the name alone does not state the rule. No new include is needed, because QJsonDocument is already included here and the ApiReply, WebServer and OperatorSessions types are already in use. Outside callers are unaffected too: an operator test registers a probe route through addOperatorRoute, and that function keeps its name and parameters.

Since behaviour must not move, I would rely on tests at the HTTP level and not on tests of the helpers. They should pin that a results path and the announcer path both carry the API's status and ETag through, including a 304. They should also pin that a second rehearsal start and a layout for an unknown board each answer 409 with an "error" field. Finally, an operator GET and an operator POST should both be refused before login and answered after it. Whether existing tests already cover every one of these still has to be checked.

@@ -22,6 +22,38 @@
 #include <QUrlQuery>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An API's answer as the web server sends it: the same body, status and ETag.
+WebServer::Reply webReply(const ApiReply& reply) {
+    WebServer::Reply answer;
+    answer.body = reply.body;
+    answer.status = reply.status;
+    answer.etag = reply.etag;
+    return answer;
+}
+
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The answer to an operator's request that the meet turned down: the reason
+// as {"error": reason}, with status 409.
+WebServer::Reply refused(const QString& reason) {
+    return WebServer::Reply(compactJson(QJsonObject{{u"error"_s, reason}}), "application/json",
+                            409);
+}
+
+// `route` behind the operator login. The login is looked up at each request,
+// so `operators` must live as long as the returned route is called.
+WebServer::Route operatorOnly(const OperatorSessions& operators, WebServer::Route route) {
+    return [&operators, route = std::move(route)](const HttpRequest& request) {
+        return operators.isLoggedIn(request) ? route(request) : OperatorSessions::unauthorized();
+    };
+}
+
+} // namespace
 
 MeetWebPages::MeetWebPages(AppState& state, MeetServer& meet)
     : mState(state)
@@ -123,24 +155,14 @@
 void MeetWebPages::addResultsRoutes() {
     for (const QString& path : {u"/api/sessions"_s, u"/api/results"_s, u"/api/teams"_s}) {
         mWeb.addRoute(path, [this, path](const HttpRequest& request) {
-            const ApiReply reply =
-                *mResults.answer(path, QUrlQuery(request.url()), request.value("if-none-match"));
-            WebServer::Reply answer;
-            answer.body = reply.body;
-            answer.status = reply.status;
-            answer.etag = reply.etag;
-            return answer;
+            return webReply(
+                *mResults.answer(path, QUrlQuery(request.url()), request.value("if-none-match")));
         });
     }
     // The announcer route answers in the same way, but it has no path to pass.
     mWeb.addRoute(u"/api/announcer"_s, [this](const HttpRequest& request) {
-        const ApiReply reply =
-            mAnnouncer.answer(QUrlQuery(request.url()), request.value("if-none-match"));
-        WebServer::Reply answer;
-        answer.body = reply.body;
-        answer.status = reply.status;
-        answer.etag = reply.etag;
-        return answer;
+        return webReply(
+            mAnnouncer.answer(QUrlQuery(request.url()), request.value("if-none-match")));
     });
 }
 
@@ -160,7 +182,7 @@
     const auto health = [this] {
         QJsonObject answer = mSeats.toJson();
         answer.insert(u"rehearsal"_s, mRehearsal.toJson());
-        return WebServer::Reply(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        return WebServer::Reply(compactJson(answer));
     };
     addOperatorRoute(u"/api/health"_s, [health](const HttpRequest&) { return health(); });
     addOperatorPostRoute(u"/api/rehearsal/start"_s, [this, health](const HttpRequest&) {
@@ -168,9 +190,7 @@
         // When start refuses, its reason is sent back as {"error": reason} with status 409.
         if (mRehearsal.start(&refusal))
             return health();
-        return WebServer::Reply(
-            QJsonDocument(QJsonObject{{u"error"_s, refusal}}).toJson(QJsonDocument::Compact),
-            "application/json", 409);
+        return refused(refusal);
     });
 }
 
@@ -195,8 +215,7 @@
                                       {u"showing"_s, layoutJson(board.showing)},
                                       {u"chosen"_s, layoutJson(board.chosen)}});
         }
-        return WebServer::Reply(
-            QJsonDocument(QJsonObject{{u"boards"_s, boards}}).toJson(QJsonDocument::Compact));
+        return WebServer::Reply(compactJson(QJsonObject{{u"boards"_s, boards}}));
     };
     addOperatorRoute(u"/api/boards"_s, [list](const HttpRequest&) { return list(); });
     // The query names the board and the layout's fields (missing: as now).
@@ -222,9 +241,7 @@
         // comes back with 409.
         if (mBoards.choose(name, layout, &refusal))
             return list();
-        return WebServer::Reply(
-            QJsonDocument(QJsonObject{{u"error"_s, refusal}}).toJson(QJsonDocument::Compact),
-            "application/json", 409);
+        return refused(refusal);
     });
 }
 
@@ -241,15 +258,11 @@
 // The login is checked on each request; a browser that is not logged in gets the unauthorized
 // reply, and the route never runs.
 void MeetWebPages::addOperatorRoute(const QString& path, WebServer::Route route) {
-    mWeb.addRoute(path, [this, route = std::move(route)](const HttpRequest& request) {
-        return mOperators.isLoggedIn(request) ? route(request) : OperatorSessions::unauthorized();
-    });
+    mWeb.addRoute(path, operatorOnly(mOperators, std::move(route)));
 }
 
 void MeetWebPages::addOperatorPostRoute(const QString& path, WebServer::Route route) {
-    mWeb.addPostRoute(path, [this, route = std::move(route)](const HttpRequest& request) {
-        return mOperators.isLoggedIn(request) ? route(request) : OperatorSessions::unauthorized();
-    });
+    mWeb.addPostRoute(path, operatorOnly(mOperators, std::move(route)));
 }
 
 // The port setting is trimmed before parsing, so " 8080 " is read as 8080. Extra host names are
